When an update manifest is rejected, the error often leaves its author guessing. A package whose `url` is missing, is not text, or is a malformed address gets the same message each time, and a `signature` that is missing, empty or not text also gets just one. A missing `version` is reported like one written as a number, and a platform without a package is told only that, not what the manifest does offer. Make these errors state the actual fault, including the JSON type found where the type is wrong, and the platforms on offer. Which manifests and packages are accepted must not change.

The checks in this code are sound, but several of them fold different faults into one message. In `read_package`, a single condition covers a missing `url`, a `url` that is not a string, and a string that `is_web_address` refuses, and all three end in "has no valid `url`". The `signature` condition does the same for a missing key, a wrong type and an empty string. Its message, "has no `signature`", is simply untrue when the key is present but holds an object or an empty text.

The same thing happens one level up. `parse_manifest` says the manifest "has no text `version`" both when the key is absent and when someone writes the version as a bare number, which is an easy mistake with something like 2.0. The messages for `notes`, `platforms` and the document itself do say that the type is wrong, but they leave out what was found. In `package_for`, a platform with no entry gets the same answer whether the manifest has no packages at all or has several under slightly different names.

The last case matters because the self-updater passes its configured platform name straight to `package_for`. A mismatch between that name and the key in the manifest is probably the most common way for a lookup to fail, and the keys that do exist are what a person needs to see in order to spot it. They are already in `raw`, so nothing new has to be stored to report them.

For the required fields I want one helper, `required_text`, that returns the string or an error saying which of the two faults occurred: the key is missing, or its value is not text. It takes the opening of the message as `owner`, because `version` belongs to the manifest while `url` and `signature` belong to a platform's package. Writing the split conditions out at each of the three uses would also work, but it would repeat the same pair of tests and let the wording drift. I keep `optional_text` separate, since for `notes` and `pub_date` a missing key and a null are both acceptable, whereas for a required field neither is.

The helper deliberately lets an empty string through. An empty `version` then still reaches `parse_version`, which is the right place to judge it, and `read_package` tests for an empty `signature` itself with its own message. The address check likewise stays in `read_package` after the text has been obtained, so `is_web_address` still receives only strings. For the type I use the JSON library's `type_name()`, which gives short words such as "number", "null" or "array". I report the type and not the value, because a value may be long and adds little once the type is known to be wrong.

Take a manifest with version "1.0.0" whose `linux-x86_64` entry has a `url` of 7. Today `package_for("linux-x86_64")` fails with "the update manifest's package for `linux-x86_64` has no valid `url`", which reads as though the address were mistyped. With the new code the same call fails with "the update manifest's package for `linux-x86_64` has a `url` that is not text (found number)". If the entry has a good `url` and a `signature` of "", the present message says there is no `signature`, and the new one says that it is empty.

For the lookup, suppose the manifest has entries for `darwin-aarch64` and `linux-x86_64`, and the caller asks for `linux-amd64`. The present text stops at "offers no package for `linux-amd64`". The new text continues with "only for `darwin-aarch64`, `linux-x86_64`". When `platforms` is absent or empty there is nothing to list, so that case needs its own sentence; otherwise the message would end in a dangling "only for". The list holds names and makes no claim that their entries are well formed, because an entry is read only when its platform asks for it. An entry that is null still counts as present and fails in `read_package` as not being an object.

Acceptance must stay exactly as it is. Every input refused by the old combined conditions is refused by one of the separate ones, and the order of `url` before `signature` is kept, so an entry with both wrong still reports `url` first. One comment does need care: the note on moving `doc` last mentions the `version` iterator, which no longer exists once `version` is a copied string. The lookups still need `doc` intact, so the move stays where it is and only the reason changes.

The existing unit tests check that bad manifests and entries fail, and those expectations continue to hold. New tests should pin the messages: a missing, numeric, malformed `url`; a missing, null and empty `signature`; a missing and a numeric `version`; and a lookup against several platforms, against an empty `platforms` object and against none. Anything elsewhere that compares the old texts word for word would have to follow, which still has to be checked.

@@ -17,24 +17,42 @@
 Result<std::optional<std::string>> optional_text(json const& doc, char const* key) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail("the update manifest's `{}` is not text", key);
+  if (!it->is_string()) return fail("the update manifest's `{}` is not text (found {})", key, it->type_name());
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// A missing key and a value that is not text give different errors; an empty text passes. `owner`
+// names the object that should hold the key and begins the message.
+Result<std::string> required_text(json const& object, char const* key, std::string const& owner) {
+  auto it = object.find(key);
+  if (it == object.end()) return fail("{} has no `{}`", owner, key);
+  if (!it->is_string()) return fail("{} has a `{}` that is not text (found {})", owner, key, it->type_name());
+  return it->get<std::string>();
+}
+
+// The names of the platforms that have an entry, for an error text. The entries are not checked.
+std::string offered_platforms(json const& platforms) {
+  std::string names;
+  for (auto const& item : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += "`" + item.key() + "`";
+  }
+  return names;
+}
+
 Result<PlatformPackage> read_package(std::string const& platform, json const& entry) {
-  if (!entry.is_object()) return fail("the update manifest's package for `{}` is not an object", platform);
+  auto const owner = fmt::format("the update manifest's package for `{}`", platform);
+  if (!entry.is_object()) return fail("{} is not an object (found {})", owner, entry.type_name());
   PlatformPackage package;
-  auto url = entry.find("url");
-  if (url == entry.end() || !url->is_string() || !detail::is_web_address(url->get<std::string>())) {
-    return fail("the update manifest's package for `{}` has no valid `url`", platform);
-  }
-  package.url = url->get<std::string>();
+  auto url = required_text(entry, "url", owner);
+  if (!url) return url.error();
+  if (!detail::is_web_address(*url)) return fail("{} has a `url` that is not a valid http or https address", owner);
+  package.url = *url;
   // Only the presence of a non-empty text is checked here, not whether it parses as a signature.
-  auto signature = entry.find("signature");
-  if (signature == entry.end() || !signature->is_string() || signature->get<std::string>().empty()) {
-    return fail("the update manifest's package for `{}` has no `signature`", platform);
-  }
-  package.signature = signature->get<std::string>();
+  auto signature = required_text(entry, "signature", owner);
+  if (!signature) return signature.error();
+  if (signature->empty()) return fail("{} has an empty `signature`", owner);
+  package.signature = *signature;
   return package;
 }
 
@@ -44,12 +62,12 @@
   // The `false` turns off exceptions, so malformed text gives a discarded value, tested next.
   auto doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return fail("the update manifest is not valid JSON");
-  if (!doc.is_object()) return fail("the update manifest is not a JSON object");
+  if (!doc.is_object()) return fail("the update manifest is not a JSON object (found {})", doc.type_name());
 
   UpdateManifest manifest;
-  auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return fail("the update manifest has no text `version`");
-  manifest.version = version->get<std::string>();
+  auto version = required_text(doc, "version", "the update manifest");
+  if (!version) return version.error();
+  manifest.version = *version;
   auto parsed = parse_version(manifest.version);
   if (!parsed) return fail("the update manifest's version is not valid: {}", parsed.error().message);
   manifest.parsed_version = *parsed;
@@ -64,18 +82,22 @@
   // The entries inside are not looked at yet. A missing `platforms` passes, but a null one fails,
   // unlike a null `notes`.
   if (auto platforms = doc.find("platforms"); platforms != doc.end() && !platforms->is_object()) {
-    return fail("the update manifest's `platforms` is not an object");
+    return fail("the update manifest's `platforms` is not an object (found {})", platforms->type_name());
   }
-  // Moved last, because the lookups above and the `version` iterator need `doc` intact.
+  // Moved last, because the lookups above need `doc` intact.
   manifest.raw = std::move(doc);
   return manifest;
 }
 
 Result<PlatformPackage> UpdateManifest::package_for(std::string const& platform) const {
   auto platforms = raw.find("platforms");
+  if (platforms == raw.end() || platforms->empty()) {
+    return fail("the update manifest offers no package for `{}` or any other platform", platform);
+  }
   // `contains` must come first, since `at` throws for a key that is not there.
-  if (platforms == raw.end() || !platforms->contains(platform)) {
-    return fail("the update manifest offers no package for `{}`", platform);
+  if (!platforms->contains(platform)) {
+    return fail("the update manifest offers no package for `{}`, only for {}", platform,
+                offered_platforms(*platforms));
   }
   return read_package(platform, platforms->at(platform));
 }
